The upright text box test takes its expected cosine from the C library, which on MinGW-w64 is inaccurate near a quarter turn, so a correct box can be judged wrong there. Make the expectation platform-independent, and check cosine and sine near quarter and half turns against independently known values.

The test for a three-character text computes epsilon as 10 times std::cos of 90 * kDegreesToRadians. The program has its own cosine and sine because MinGW-w64's C library uses the x87 instructions, whose argument reduction works with a 66-bit pi. Near a multiple of pi/2 their result is off in the sixth digit, and 90 degrees is exactly such a place. So the expectation relies on the function that the program avoids. Whether this shows up may even depend on whether the compiler folds the constant call itself.

Epsilon should therefore come from cosine, so that it is the same double the box is built from. A tolerance around std::cos would also hide the mismatch, but it would weaken what is probably an exact comparison with a corner. The price of using cosine is that expectation and box now share one source, so an error in cosine itself could cancel out. That is why I also want a check that calls no library trigonometry.

Such a check is simple near a quarter turn. For an angle x just below pi/2, the cosine equals pi/2 - x, because the cubic term is far below double precision. I hold pi/2 as its nearest double plus the small rest that this double leaves out. The subtraction of two such close doubles is exact, so adding the rest afterwards keeps the digits. Twice the angle lies just below pi, and its sine is twice the same gap. EXPECT_DOUBLE_EQ allows a few units in the last place, which tolerates ordinary rounding but not an error in the sixth digit.

For 90 degrees the cosine is about 1.6155e-15, so epsilon is about 1.6155e-14. With an accurate C library the present expression gives that value too, and the bound of 1e-14 still holds. With the x87 result, the present epsilon differs from about the sixth digit, while the new one follows the program. For 180 degrees the new check expects a sine of about 3.2311e-15.

@@ -13,7 +13,8 @@
 TEST(TextBox, SingleByteTextOfThreeCharacters) {
   TextBox box{};
   ASSERT_TRUE(computeTextBox(0, 0, 10, 0, u"ABC", box));
-  const double epsilon = 10 * std::cos(90 * kDegreesToRadians);
+  // The program's own cosine: std::cos is off in the sixth digit here on MinGW-w64.
+  const double epsilon = 10 * cosine(90 * kDegreesToRadians);
   EXPECT_GT(epsilon, 1e-14);  // 90 k falls short of pi/2, so the box is not quite upright
   EXPECT_EQ(box.X1, 15);
   EXPECT_EQ(box.Y1, 0);
@@ -75,6 +76,22 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Just below a quarter turn the cosine is the gap that is left to pi/2, and just below a half
+// turn the sine is the gap that is left to pi: the cubic term is far below a double's digits.
+// A reduction with too short a pi gets these gaps wrong, so they are worked out here without
+// any trigonometric function.
+TEST(TextBox, CosineAndSineKeepTheirDigitsNearQuarterAndHalfTurn) {
+  // pi/2 as the nearest double, and the rest which that double leaves out.
+  const double quarterTurn = 1.5707963267948966;
+  const double quarterTurnRest = 6.123233995736766e-17;
+  const double upright = kHeightDirection * kDegreesToRadians;
+  // The subtraction is exact, so the rest has to be added after it.
+  const double gap = (quarterTurn - upright) + quarterTurnRest;
+  EXPECT_GT(gap, 0);
+  EXPECT_DOUBLE_EQ(cosine(upright), gap);
+  EXPECT_DOUBLE_EQ(sine(2 * upright), 2 * gap);
+}
+
 TEST(SingleByteText, AsciiAndHalfWidthKatakanaAreSingleByte) {
   EXPECT_TRUE(IsSingleByteText(u""));
   EXPECT_TRUE(IsSingleByteText(u"Floor plan 1:50 \\ ~"));
